The debug print of a multi-party configuration ignores how much detail the caller asks for. Low verbosity gives the same multi-line output as regular, and detailed adds nothing, so a reader has to match ids by hand to learn who does what. At low verbosity, print a single line with the participant, its roles, the number of key-owners and the initiator and aggregator ids, preceded by the title if there is one. At detailed verbosity and above, follow the regular output with the roles of each id in the set-up. Regular output must stay as it is.

`debugPrint` takes a `Verbosity`, but the only thing it does with it is return early for `VERBOSITY_NONE`. For every other value it writes the optional title and then the same eight lines, from "Participant Id" to "Aggregator ID". The enum in `Printable.h` has five levels and describes them as how much detail a debug print shows, so four of those levels are indistinguishable here.

This is awkward in both directions. A caller that asks for `VERBOSITY_LOW` probably wants to fit the configuration into a larger print or a log, and it gets a block of lines that includes the whole list of key owners. A caller that asks for `VERBOSITY_DETAILED` is probably trying to understand a set-up, and it gets three yes/no answers about this participant plus raw ids. To find out whether the aggregator also owns a key, that reader has to look up the aggregator id in the bracketed list.

That last question matters in this program. The init protocols call `isIdKeyOwner(cfg.aggregatorId)` and `isIdKeyOwner(cfg.initiatorId)`, and the mock-up one derives its expected number of messages from the first answer. A detailed print that states the roles per id therefore shows directly the facts on which the protocols branch.

I keep the regular output exactly as it is. It is the default of `debugPrint` and of `toString`, so tests or logs may well depend on its wording. Its labels are not quite uniform, since "Participant Id" sits beside "Initiator ID", but tidying them would alter the default text for little gain. The low and detailed levels are where the text changes, and any existing test that prints this class at those levels still has to be checked.

For low verbosity I want one line ending in a line break, with the title in front of it followed by a colon. The line leaves out the owner ids and gives only their number, because a list of ids makes the line grow with the set-up. The initiator and aggregator ids stay, since they are single numbers and identify the two special parties.

Take participant 5 with key owners 3 and 5, initiator 3 and aggregator 7. At low verbosity with no title, the present code writes eight lines, among them "Is key-owner: " with a true value and "Key-owners IDs: [3,5]". The new code writes "Participant Id: 5, roles: [key-owner], key-owners: 2, initiator ID: 3, aggregator ID: 7". With the title "before init", the same line starts with "before init: ".

At detailed verbosity the same object first prints the eight regular lines and then "Roles by ID:". Under that heading come "  3: [key-owner,initiator]", "  5: [key-owner] (this participant)" and "  7: [aggregator]". The present code stops after "Aggregator ID: 7", so the reader has to notice alone that 7 is absent from the list. The comparison uses `>=`, so `VERBOSITY_EXTRA_DETAILED` gets the role section as well.

The role section has to cover ids outside `keyOwnersIds`, because the initiator, the aggregator and this participant need not own a key. I go through the key owners in list order and then try those three ids. A `set` of ids already printed makes each one appear once, whatever roles it combines. Walking the owners first also settles ownership: an id that gets past the set in the later calls is certainly not in the owner list.

That ordering is also why the function that names the roles takes ownership as an argument. Calling `isIdKeyOwner` for each id would be simpler to read, but it searches the list linearly, so printing a long list would take quadratic time. The summary line asks about one id only, so there it can simply pass `isKeyOwner()`. Both prints then use the same role names in the same order, which is also the order of the regular yes/no lines.

Role lists need brackets and commas just like the list of key-owner ids. `PrintUtils.h` already declares `printVectorAll`, which writes "[", the elements with commas between them, and "]", with no elision. I use it for the roles and also for the key-owner list in place of the hand-written loop, so the bracketed lists in this print share one form. The result for ids 3 and 5 is still "[3,5]", and an empty list is still "[]". `printVector` would not do, because it elides the middle of a long list and would change the regular output.

A default object is a useful edge case. Its participant id is -1, its owner list is empty, and both the initiator and aggregator ids are 0. The summary reads "Participant Id: -1, roles: [], key-owners: 0, initiator ID: 0, aggregator ID: 0", and the role section lists "  0: [initiator,aggregator]" and "  -1: [] (this participant)". An owner id that occurs twice still counts twice in the number of key-owners but gets one line in the role section. I accept that difference, because the full list just above it shows the repetition.

A test should pin the exact low-verbosity line with and without a title, and check that regular output for the example above is still the eight lines it is today. For detailed verbosity it should check that the output starts with the regular text and continues with the role section, using an aggregator that owns no key and an owner id listed twice. The default object belongs there too, and so does `VERBOSITY_NONE`, which must still write nothing even when a title is given.

@@ -3,7 +3,8 @@
  * nodes under a caller's prefix, and a binary record of four fields. Both readers gather the
  * complete input before changing the object, so an exception midway leaves the old values in
  * place. The binary form has no field names, which makes the order shared by save and loadFields
- * part of the format.
+ * part of the format. The printed form comes in three sizes chosen by the verbosity: a one-line
+ * summary, the regular list of fields, and that list followed by the roles of each id.
  */
 #include "hebase/MultiPartyConfig.h"
 
@@ -13,10 +14,64 @@
 #include "hebase/utils/PrintUtils.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// The names of the roles an id holds, in the order of the regular print; empty when it holds none.
+// The caller says whether the id owns a key, so that a walk over the key owners does not search
+// their list again for each of them.
+vector<string> rolesOf(const MultiPartyConfig& cfg, int id, bool keyOwner)
+{
+  vector<string> roles;
+  if (keyOwner)
+    roles.push_back("key-owner");
+  if (id == cfg.initiatorId)
+    roles.push_back("initiator");
+  if (id == cfg.aggregatorId)
+    roles.push_back("aggregator");
+  return roles;
+}
+
+// The low-verbosity print: one line, with the number of key owners but not their ids, whose list
+// grows with the set-up.
+void printSummary(ostream& out, const string& title, const MultiPartyConfig& cfg)
+{
+  if (!title.empty())
+    out << title << ": ";
+  out << "Participant Id: " << cfg.participantId << ", roles: ";
+  printVectorAll(out, rolesOf(cfg, cfg.participantId, cfg.isKeyOwner()));
+  out << ", key-owners: " << cfg.numKeyOwners() << ", initiator ID: " << cfg.initiatorId
+      << ", aggregator ID: " << cfg.aggregatorId << endl;
+}
+
+// One line for each id of the set-up, also when it holds several roles or is listed twice.
+void printRolesById(ostream& out, const MultiPartyConfig& cfg)
+{
+  set<int> printed;
+  auto printOnce = [&](int id, bool keyOwner) {
+    if (!printed.insert(id).second)
+      return;
+    out << "  " << id << ": ";
+    printVectorAll(out, rolesOf(cfg, id, keyOwner));
+    out << (id == cfg.participantId ? " (this participant)" : "") << endl;
+  };
+  out << "Roles by ID:" << endl;
+  for (int id : cfg.keyOwnersIds)
+    printOnce(id, true);
+  // All key owners are printed by now, so an id that is still new here owns no key.
+  printOnce(cfg.initiatorId, false);
+  printOnce(cfg.aggregatorId, false);
+  printOnce(cfg.participantId, false);
+}
+
+} // namespace
 
 // A linear search, so the ids need no sorting; with an empty list the answer is false for every
 // id.
@@ -58,6 +113,10 @@
 {
   if (verbosity == VERBOSITY_NONE)
     return;
+  if (verbosity == VERBOSITY_LOW) {
+    printSummary(out, title, *this);
+    return;
+  }
   if (!title.empty())
     out << title << endl;
   out << "Participant Id: " << participantId << endl;
@@ -65,14 +124,14 @@
   out << "Is initiator: " << PrintUtils::boolToString(isInitiator()) << endl;
   out << "Is aggregator: " << PrintUtils::boolToString(isAggregator()) << endl;
   out << "Number of key-owners: " << numKeyOwners() << endl;
-  out << "Key-owners IDs: [";
-  // The comma goes before every id but the first, so ids 3 and 5 print as [3,5] and an empty list
-  // as [].
-  for (size_t i = 0; i < keyOwnersIds.size(); ++i)
-    out << (i > 0 ? "," : "") << keyOwnersIds[i];
-  out << "]" << endl;
+  out << "Key-owners IDs: ";
+  // The whole list, with no elision: ids 3 and 5 print as [3,5] and an empty list as [].
+  printVectorAll(out, keyOwnersIds);
+  out << endl;
   out << "Initiator ID: " << initiatorId << endl;
   out << "Aggregator ID: " << aggregatorId << endl;
+  if (verbosity >= VERBOSITY_DETAILED)
+    printRolesById(out, *this);
 }
 
 streamoff MultiPartyConfig::save(ostream& out) const
